RecreateBlock divides a memory control block in two places: where the target lies inside a free block, and where the joined block is larger than needed. Each place spells out the same header updates in its own order and with its own arithmetic. The rule for dividing a block should be stated once, so that the two cannot drift apart and damage the chain. The resulting memory layout must stay the same.

RecreateBlock splits a block twice, and the two pieces of code look less alike than they are. When the target lies inside a free block, the code saves the type and the old size, shrinks the front, and then fills in a header at `target`. When the joined block has a surplus, it fills in the header behind the needed part first and shrinks the block afterwards. In both cases the front part becomes type 'M' with a smaller size, and the remainder becomes a free block that inherits the former type.

The sizes also agree once they are written in the same terms. If the front keeps `size` paragraphs, the remainder's header lies at the block's segment plus `size` plus 1, and the remainder has the old size minus `size` minus 1. For the first split, `size` is `target - at - 1`, so the header lands on `target` and the remainder gets `old_size - (target - at)`, which is the present formula. I therefore put the operation into one helper, SplitBlock, which takes the block and the size to keep. Passing the position of the second part instead would suit the first caller, but the surplus case already thinks in sizes, and so does the MCB itself.

The order inside the helper matters. It has to read the old type and size before it overwrites them, so it writes the remainder's header first and the front's last. That makes the two saved locals of the first split unnecessary. The helper leaves the front's owner alone: in the first split the owner has just been checked to be 0, and in the second RecreateBlock sets it to `psp` right afterwards. Mcb holds only a reference to memory and a segment, so passing it by value still changes the header in DOS memory.

The examples in the comments serve as a check. A block at 100 with size 50 and target 120 gives a front of 19 paragraphs and a free block of 30 at 120 today. The helper is called with 19 and computes 100 + 19 + 1 = 120 and 50 - 19 - 1 = 30. In the surplus case, 40 paragraphs at 120 with 25 needed leave a free block at 146 with size 14, both now and with the helper.

The helper needs `size` to be smaller than the block's size, because the new header takes one paragraph. The surplus case guarantees this with its own comparison. The walk probably does so too, as it should stop only at a block that reaches past the target. A surplus of exactly one paragraph gives a free block of size 0, as it does today. A test should pin down both examples, that one-paragraph surplus, and a split of the last block, where the 'Z' must move to the remainder and the front must become 'M'.

@@ -134,6 +134,18 @@
   ReleaseSwapStorage(m, ctl);
 }
 
+// Cuts `block` down to `size` paragraphs and makes the remainder a free block. The remainder takes
+// over the type, so the end mark of the chain stays at the end. `size` must be less than the
+// block's size, as the remainder's control block takes one paragraph.
+void SplitBlock(Mcb block, uint16_t size) {
+  Mcb rest{block.mem, static_cast<uint16_t>(block.seg + size + 1)};
+  rest.SetType(block.Type());
+  rest.SetOwner(0);
+  rest.SetSize(static_cast<uint16_t>(block.Size() - size - 1));
+  block.SetType('M');
+  block.SetSize(size);
+}
+
 // Re-creates the block of the current descriptor at its old place from free memory.
 void RecreateBlock(Machine& m, Registers& regs) {
   Memory& mem = m.memory;
@@ -159,17 +171,10 @@
       continue;
     }
     if (block.Owner() != 0) return;
-    const uint8_t type = block.Type();
-    const uint16_t old_size = block.Size();
     // The target lies inside a free block, which is split there. With a block at 100 of size 50
     // and target 120, the front keeps 19 paragraphs and the new block at 120 gets 30; both before
     // and after, the next block is at 151.
-    block.SetSize(static_cast<uint16_t>(target - at - 1));
-    block.SetType('M');
-    Mcb split{mem, target};
-    split.SetType(type);
-    split.SetOwner(0);
-    split.SetSize(static_cast<uint16_t>(old_size - (target - at)));
+    SplitBlock(block, static_cast<uint16_t>(target - at - 1));
     break;
   }
   Mcb block{mem, target};
@@ -181,17 +186,9 @@
     block.SetSize(static_cast<uint16_t>(block.Size() + following.Size() + 1));
     block.SetType(following.Type());
   }
-  if (block.Size() > size) {
-    // The surplus becomes a free block of its own. From 40 paragraphs at 120, with 25 needed, the
-    // rest starts at 146 with size 14. It takes over the type, so the end mark of the chain stays
-    // at the end.
-    Mcb rest{mem, static_cast<uint16_t>(target + size + 1)};
-    rest.SetType(block.Type());
-    rest.SetOwner(0);
-    rest.SetSize(static_cast<uint16_t>(block.Size() - size - 1));
-    block.SetType('M');
-    block.SetSize(size);
-  }
+  // The surplus becomes a free block of its own. From 40 paragraphs at 120, with 25 needed, the
+  // rest starts at 146 with size 14.
+  if (block.Size() > size) SplitBlock(block, size);
   block.SetOwner(psp);
   ctl.SetWord(layout::swapctl::kFirstOther, target);
   if (target == ctl.Word(layout::swapctl::kEnvMcb))
